WavePeaks::between() answers for more of the file than it is asked about. For longer stretches it counts whole coarse buckets at both ends, so a loud moment lying up to a quarter of the stretch's length outside still shows in the swing. A waveform drawn from these answers can show sound in a column that is silent. The swing should cover the requested stretch to the precision of the finest level at both ends, whatever the length, and still be told from few numbers. Stretches already answered from the finest level must keep their results.

between() turns its two times into frame positions, first and last, and then picks a single level of the pyramid for the whole answer. It starts with a width of kFinestFrames, which is 128 frames, and multiplies that by kCoarser as long as sixteen buckets of the current width still fit into the stretch. All buckets of the chosen level that the stretch touches are then united.

The imprecision comes from rounding outwards at that one level. The first bucket is found with a floor and the last one with a ceiling, so partly covered buckets count in full. The loop only moves up when width * 16 fits, so the width after the step is at most a quarter of the stretch. Either end can therefore reach almost a quarter of the stretch's length too far.

Take a stretch from frame 2000 to frame 12000 of a file that has 20000 frames. Its length is 10000, so the width goes from 128 to 512 and then to 2048, where it stops because 32768 is more than 10000. The first bucket is 0 and the end is 6, which means that frames 0 to 12288 are answered for. If the file is silent except for a sample of 0.9 at frame 100, greatest comes out as 0.9, although that sample lies 1900 frames before the stretch.

This matters because the arranger's clip item asks for the swing between from and from + perPixel to draw a column. A peak that belongs to a neighbouring column can then appear in this one as well. Whether it does depends on where the stretch happens to fall relative to the coarse bucket boundaries, so the same audio may probably look slightly different once the columns start elsewhere.

The simplest cure would be to unite finest buckets only. That is precise, but the work would grow with the length of the stretch, and avoiding that is the reason for having levels at all. Lowering the threshold in the loop, so that more buckets remain at the chosen level, only shrinks the error in proportion and still leaves it growing with the length. I want the error to be independent of the length.

The pyramid already allows this, because every coarser bucket stands for a fixed group of kCoarser finer ones. I can therefore begin with the range of finest buckets and split it at group boundaries. The buckets before the first whole group and after the last one are united at the current level, and the whole groups in between become a shorter range on the next level. This repeats until no whole group remains.

A small Buckets struct holds a half-open range, and wholeGroups() rounds its begin up and its end down to multiples of the group size. When the rounded bounds meet or cross, there is no whole group. In that case I return an empty range located at the end of the input, so the part in front of it is the entire input and the part behind it is empty. The loop in between() then needs no special case for the final level and simply stops after uniting that part.

For the example above, the finest range is 15 to 94, exclusive of 94, which is frames 1920 to 12032. The finest level contributes bucket 15 and buckets 92 and 93. The next level contributes buckets 20, 21 and 22, and the one after that contributes buckets 1 to 4. Those ten buckets cover exactly the finest range, so the sample at frame 100 is left out and greatest is 0. The present lines unite six buckets for this stretch, so the extra work is small.

The cost remains bounded. A level with whole groups contributes at most three buckets at each end, and the level where the loop stops contributes at most six. AudioDecoder::kMaxSamples allows 2^28 samples, which for mono gives 2^21 finest buckets and twelve levels, so even the crudest bound is 72 buckets. Climbing beyond the top is impossible, because the last level has a single bucket and one bucket never makes a whole group. An incomplete group at the end of the file is no problem either: its buckets are taken singly, since the end is rounded down.

Stretches shorter than 2048 frames use the finest level today, because sixteen buckets of 128 frames do not fit into them. Their range stays the same. The new loop may read some of their buckets through a coarser one, but that bucket holds the union of the same four, so the swing is identical. The check that first lies before last stays in front of all this, so NaN bounds and stretches outside the file still give {0, 0}. The clamp on the end also stays, now against the size of the finest level.

The signature does not change, and callers need no adjustment. The declaration of between() promises precision to within a quarter of the distance or the finest level, and the new answer is always at least that precise, so the promise still holds. What a caller can notice is a narrower swing for longer stretches when something louder lies just outside them. No sample inside the stretch is lost, because the floor and the ceiling still round outwards on the finest level.

A test should place one loud frame in an otherwise silent file and ask for a long stretch that begins a few finest buckets after it, then for one that ends a few finest buckets before it, expecting a still swing both times. It should also ask for a long stretch whose first or last frame is the loud one and expect to find it. Comparing stretches of many lengths and offsets with a plain scan over the finest range would also pin down the splitting, including ranges without a whole group and ranges that reach the end of the file.

@@ -4,6 +4,10 @@
  * the mean of each frame's channels into buckets of kFinestFrames frames. addCoarserLevels() then
  * joins groups of kCoarser buckets until a level holds one. Every bucket starts from a swing of
  * {0, 0}, so its range always reaches zero.
+ *
+ * between() takes the middle of a stretch from coarse buckets that lie wholly inside it and the
+ * ends from finer ones. So it reaches past either end by less than one bucket of the finest level,
+ * however long the stretch is.
  */
 #include "voice/WavePeaks.h"
 
@@ -14,6 +18,17 @@
 #include <numeric>
 
 namespace {
+
+/// WavePeaks::kCoarser in the type that indexes a level.
+constexpr auto kGroup = static_cast<qsizetype>(WavePeaks::kCoarser);
+
+/// Neighbouring buckets of one level, from begin up to but without end.
+struct Buckets {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
 
 WaveSwing united(const WaveSwing& a, const WaveSwing& b)
 {
@@ -26,6 +41,8 @@
     return {std::min(swing.least, sample), std::max(swing.greatest, sample)};
 }
 
+/// Bucket i of the result stands for the buckets from i * kCoarser up to but without
+/// (i + 1) * kCoarser of the finer level, as far as there are any.
 QList<WaveSwing> coarser(const QList<WaveSwing>& fine)
 {
     QList<WaveSwing> level;
@@ -35,6 +52,23 @@
         level.last() = united(level.constLast(), fine.at(i));
     }
     return level;
+}
+
+/// Those of the buckets that fill whole groups, each of which is one bucket of the next level.
+/// Without a whole group, an empty range at the end of the buckets.
+Buckets wholeGroups(const Buckets& buckets)
+{
+    const qsizetype begin = (buckets.begin + kGroup - 1) / kGroup * kGroup;
+    const qsizetype end = buckets.end / kGroup * kGroup;
+    if (begin >= end)
+        return {buckets.end, buckets.end};
+    return {begin, end};
+}
+
+WaveSwing swingOf(const QList<WaveSwing>& level, const Buckets& buckets)
+{
+    return std::accumulate(level.begin() + buckets.begin, level.begin() + buckets.end, WaveSwing(),
+                           united);
 }
 
 } // namespace
@@ -82,6 +116,8 @@
 
 void WavePeaks::addCoarserLevels()
 {
+    // The last level has a single bucket, which fills no whole group, so between() never climbs
+    // past it.
     while (levels_.constLast().size() > 1)
         levels_.append(coarser(levels_.constLast()));
 }
@@ -98,20 +134,24 @@
     // Also true for NaN bounds or a stretch wholly outside the file. Then the swing is {0, 0}.
     if (!(first < last))
         return {};
-    // Goes coarser while 16 buckets would still fit, which leaves 4 to 16 buckets to unite. For
-    // example, 10000 frames: width 128 becomes 512 (2048 ≤ 10000), then 2048 (8192 ≤ 10000), then
-    // stops (32768 > 10000), at level 2 with about 5 buckets.
-    qsizetype level = 0;
-    double width = kFinestFrames;
-    // The last level has a single number, which stands for the whole file, if not for more.
-    while (width * kCoarser * kCoarser <= last - first) {
-        width *= kCoarser;
-        ++level;
-    }
-    const QList<WaveSwing>& swings = levels_.at(level);
+    const double width = kFinestFrames;
     // Floor for the first bucket and ceiling for the last, so partly covered buckets count. The
     // end is clamped to the level's size.
     const auto begin = static_cast<qsizetype>(first / width);
-    const auto end = std::min(static_cast<qsizetype>(std::ceil(last / width)), swings.size());
-    return std::accumulate(swings.begin() + begin, swings.begin() + end, WaveSwing(), united);
+    const auto end = std::min(static_cast<qsizetype>(std::ceil(last / width)),
+                              levels_.constFirst().size());
+    // Each level gives the buckets at both ends that fill no whole group, and leaves the rest to
+    // the next level. For example, buckets 3 to 20: the finest level gives 3 and 20, and the next
+    // one gives its buckets 1 to 4, which stand for 4 to 19.
+    Buckets rest{begin, end};
+    WaveSwing swing;
+    for (const QList<WaveSwing>& level : levels_) {
+        const Buckets whole = wholeGroups(rest);
+        swing = united(swing, swingOf(level, {rest.begin, whole.begin}));
+        swing = united(swing, swingOf(level, {whole.end, rest.end}));
+        if (whole.isEmpty())
+            break;
+        rest = {whole.begin / kGroup, whole.end / kGroup};
+    }
+    return swing;
 }
